The bookkeeping of the digest pipeline's ring is spelled out again wherever it is needed. Finding a file's slot, counting the files in flight, deciding whether a file can be claimed, putting the window's thread to sleep and passing through the mutex before a notify each stand in two or more places. These steps decide whether a wake-up is lost, so copies that drift apart would be hard to notice. State each of them once, with the reason for its ordering beside it. Results, their order, waiting times and the public interface must stay as they are.

The pipeline keeps its files in a ring, where file n lives in slot n % slotCount. That rule is stated in a comment, but the code writes it out in five places: `Queue`, `OldestPath`, `Ready`, `Take` and the worker's loop. Three of those index with `taken`, and the other two with a file number. Nothing is wrong with any of them today. The trouble is that the mapping has no single home, so a reader has to compare the five expressions to be sure that they agree.

The count of files in flight has the same problem on a smaller scale. `Full` subtracts `taken` from `queued` and compares the result with `slotCount`, `Empty` compares the two counters directly, and `Take` does the subtraction again to size its batch. All three ask how many files are queued and not yet taken, so one function can answer them.

The part that matters more is the sleep of the window's thread. `Take` and `Cancel` each lock the mutex, set `wakeAt`, set `taking`, wait on `resultReady` and clear `taking`. The order is essential: `WakeTaker` returns early when `taking` is false or `finished` is below `wakeAt`, so both must be set before the sleeper looks at its condition for the last time. Two hand-written copies of such a protocol are the kind of code where a later change reaches only one of them.

The waking side repeats itself too. `Queue` and `WakeTaker` both contain a lock guard in a block of its own, directly followed by a notify. It looks like a leftover, and neither place says why it is there. It is needed because the counters are changed without the mutex: a thread may have looked at them, found nothing to do and not yet be asleep. It holds the mutex during that moment, so acquiring the mutex once means that the notify cannot come too early.

Finally, the worker's loop asks twice whether there is a file to claim. It asks once through `claimable`, using the value it loaded into `file`, and once inside the wait predicate, using a fresh load of `started`. Both mean that the run is not cancelled and that `started` is below `queued`. I want that condition in one function which both places call.

I put all of this into `TShared`, because it owns the counters, the mutex and the conditions. `SlotOf` and `OldestSlot` give the slots, `InFlight` the count, `Claimable` the condition, and `SleepTaker` the whole sleep. `SettleSleepers` is the pass through the mutex, with its reason written down, and `WakeWorker` becomes the counterpart of `WakeTaker`. After that, `Queue`, `Take` and `Cancel` no longer touch the mutex themselves.

I considered going further and merging the two waiting loops, since `Take` and `Cancel` both sleep, look again and let messages run. They differ in too much, though. `Take` sleeps until a batch is finished but leaves its loop when its own slot is done, while `Cancel` uses `stopped` for both. They also give up for different reasons, one on a stop and the other on a close, and they do different things afterwards. A shared loop would need several callables as parameters and would be harder to read than the two loops, so I share only the sleep.

`SleepTaker` takes the finished count as a plain value, so `Take` now evaluates `finished.load() + 1` before the mutex is locked instead of after. That is safe, because the existing code already allows `finished` to grow between that load and the wait: the workers raise it without the mutex, so the mutex does not hold it still. If it grows, the predicate `finished >= wakeAt` may hold at the first look, and the thread goes round its loop once without sleeping. No wake-up is lost, since the predicate is evaluated after `taking` is set, exactly as before.

The memory orders need the same care. `Claimable` uses the default sequentially consistent loads, as the wait predicate does now, while the first look used an acquire load of `queued`. The default is the stronger of the two, so a worker still sees the path written before the file was counted. In the other direction, `InFlight` uses a relaxed load where `Take` used the default. `Queue` is what advances `queued`, and it runs on the same window's thread that calls `Take`, so that thread always reads its own latest value.

There is one trap in the worker's loop. `file` must be loaded before `Claimable` is called. Suppose `started` is 59 and `queued` is 60, and `Claimable` returns true. If another worker then claimed file 59 and `file` were loaded only afterwards, it would be 60, and the compare-exchange could claim a file that nobody has queued. With the load first, `file` is 59 and the exchange fails. The line already stands in the right place, but its position now matters more, so I give it a comment.

The same numbers show the one path that can differ inside the loop. A worker loads 59, and another worker claims that file before the first one checks. Today `claimable` compares 59 with 60 and is true, so the worker raises `busy`, fails the exchange, lowers `busy` and starts over. With the shared condition, `Claimable` can already see 60 against 60, return false and send the worker to the wait, where the predicate says the same. Either way the worker claims nothing and ends up asleep until another file comes.

For the window's thread, take a ring of 32 slots with 40 results taken, 60 files queued and 43 finished. The present lines pick slot 40 % 32, which is 8, count 20 files in flight, limit the batch to 16 and set `wakeAt` to the larger of 56 and 44, so 56. Through the new functions `OldestSlot` gives slot 8, `InFlight` gives 20 and `SleepTaker` receives 56. `Cancel` still sleeps with a count of 0, so that the early return in `WakeTaker` never applies because of the count.

No caller should notice anything. The check, make and update passes fill the pipeline while `Full` is false, read `OldestPath` for the status line and call `Take` and `Cancel` with their view. All of those signatures stay, and so do the two slices, `kResultSlice` and `kWaitSlice`. `OldestPath` still returns a reference to the string inside the slot, so it stays valid for as long as it does today.

The existing pipeline tests should pass unchanged, and that is the main check for this work. If I wanted to pin down more, I would queue more files than the ring has slots, taking results as it fills, and compare the paths with the order of queueing, because that exercises the slot mapping past its wrap. A second useful case is a stop during a digest that does not return at once, since it goes through both sleeps. Lost wake-ups are hard to provoke in a test: `Take` and `Cancel` would recover after a slice, which is one more reason to have the protocol written once.

@@ -107,6 +107,30 @@
     }
     return false;
   }
+  // The files queued and not taken yet (the window's thread only).
+  std::uint64_t InFlight() const { return queued.load(std::memory_order_relaxed) - taken; }
+  TSlot& SlotOf(std::uint64_t file) const { return slots[file % slotCount]; }
+  // The slot of the oldest file not taken yet (the window's thread only).
+  TSlot& OldestSlot() const { return SlotOf(taken); }
+  // True while a queued file waits for a worker and the run is not cancelled. Sequentially
+  // consistent, as the look at `idle` in WakeWorker, so that no wake-up is lost.
+  bool Claimable() const { return !cancelled.load() && started.load() < queued.load(); }
+  // Puts the window's thread to sleep until `ready()` holds, for at most `slice`. The workers
+  // wake it once `finishedCount` files are finished; `ready` is looked at after `wakeAt` and
+  // `taking` are set, so that a worker which saw neither is seen by it.
+  template <typename Ready>
+  void SleepTaker(std::uint64_t finishedCount, std::chrono::milliseconds slice, Ready ready) {
+    std::unique_lock<platform::TMutex> lock(mutex);
+    wakeAt = finishedCount;
+    taking = true;
+    resultReady.WaitFor(lock, slice, ready);
+    taking = false;
+  }
+  // To be called before a notify. The counts change outside the mutex, and a thread holds it
+  // from its last look at them until it sleeps: after this the notify cannot come too early.
+  void SettleSleepers() { std::lock_guard<platform::TMutex> lock(mutex); }
+  // Wakes a worker for a file just queued, if one sleeps.
+  void WakeWorker();
   // Wakes the window's thread if it sleeps in Take or Cancel and has waited for this.
   void WakeTaker();
 
@@ -167,59 +191,46 @@
 }
 
 bool TDigestPipeline::Full() const {
-  return shared_->queued.load(std::memory_order_relaxed) - shared_->taken == shared_->slotCount;
+  return shared_->InFlight() == shared_->slotCount;
 }
 
 bool TDigestPipeline::Empty() const {
-  return shared_->queued.load(std::memory_order_relaxed) == shared_->taken;
+  return shared_->InFlight() == 0;
 }
 
 void TDigestPipeline::Queue(std::string path, std::string otherPaths, std::uint64_t listedSize) {
   TShared& s = *shared_;
   const std::uint64_t file = s.queued.load(std::memory_order_relaxed);
-  TShared::TSlot& slot = s.slots[file % s.slotCount];
+  TShared::TSlot& slot = s.SlotOf(file);
   slot.path = std::move(path);
   slot.otherPaths = std::move(otherPaths);
   slot.listedSize = listedSize;
   slot.done.store(false, std::memory_order_relaxed);
   s.queued.store(file + 1);
-  // A busy worker claims the file when it is done: waking nobody saves system calls per file.
-  if (s.idle.load() > 0) {
-    { std::lock_guard<platform::TMutex> lock(s.mutex); }
-    s.workAvailable.NotifyOne();
-  }
+  s.WakeWorker();
 }
 
 const std::string& TDigestPipeline::OldestPath() const {
-  const TShared& s = *shared_;
-  return s.slots[s.taken % s.slotCount].path;
+  return shared_->OldestSlot().path;
 }
 
 bool TDigestPipeline::Ready() const {
-  const TShared& s = *shared_;
-  return !Empty() && s.slots[s.taken % s.slotCount].done.load(std::memory_order_acquire);
+  return !Empty() && shared_->OldestSlot().done.load(std::memory_order_acquire);
 }
 
 void TDigestPipeline::Take(TRunView& view, TDigestResult& result) {
   TShared& s = *shared_;
-  TShared::TSlot& slot = s.slots[s.taken % s.slotCount];
+  TShared::TSlot& slot = s.OldestSlot();
   // Sequentially consistent, as the workers' counts and their look at `taking`: one of the two
   // sides always sees the other, so no wake-up is lost.
   while (!slot.done.load()) {
-    {
-      // Woken when a few results are in, not for each: with small files the workers finish one
-      // every few microseconds, and every wake-up costs more. A slow file is noticed within a
-      // slice of waiting.
-      const std::uint64_t inFlight = s.queued.load() - s.taken;
-      const std::uint64_t batch =
-          std::max<std::uint64_t>(1, std::min<std::uint64_t>(inFlight, s.slotCount / 2));
-      std::unique_lock<platform::TMutex> lock(s.mutex);
-      s.wakeAt = std::max(s.taken + batch, s.finished.load() + 1);
-      s.taking = true;
-      s.resultReady.WaitFor(lock, kResultSlice,
-                            [&] { return s.finished.load() >= s.wakeAt.load(); });
-      s.taking = false;
-    }
+    // Woken when a few results are in, not for each: with small files the workers finish one
+    // every few microseconds, and every wake-up costs more. A slow file is noticed within a
+    // slice of waiting.
+    const std::uint64_t batch =
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(s.InFlight(), s.slotCount / 2));
+    s.SleepTaker(std::max(s.taken + batch, s.finished.load() + 1), kResultSlice,
+                 [&] { return s.finished.load() >= s.wakeAt.load(); });
     if (slot.done.load()) break;
     view.ProcessMessages();
     if (view.AbortRequested()) {
@@ -241,13 +252,7 @@
   s.cancelled = true;
   const auto stopped = [&] { return s.busy.load() == 0; };
   while (!stopped()) {
-    {
-      std::unique_lock<platform::TMutex> lock(s.mutex);
-      s.wakeAt = 0;  // every worker that ends wakes it
-      s.taking = true;
-      s.resultReady.WaitFor(lock, kWaitSlice, stopped);
-      s.taking = false;
-    }
+    s.SleepTaker(0, kWaitSlice, stopped);  // 0: every worker that ends wakes it
     if (stopped()) break;
     view.ProcessMessages();
     if (view.CloseRequested()) {
@@ -319,9 +324,16 @@
   result.AlsoNamed = std::move(named);
 }
 
+void TDigestPipeline::TShared::WakeWorker() {
+  // A busy worker claims the file when it is done: waking nobody saves system calls per file.
+  if (idle.load() == 0) return;
+  SettleSleepers();
+  workAvailable.NotifyOne();
+}
+
 void TDigestPipeline::TShared::WakeTaker() {
   if (!taking.load() || finished.load() < wakeAt.load()) return;
-  { std::lock_guard<platform::TMutex> lock(mutex); }
+  SettleSleepers();
   resultReady.NotifyAll();
 }
 
@@ -329,13 +341,12 @@
   TWorkerProgress progress(*this);
   for (;;) {
     WaitWhilePaused();  // no new file is claimed while paused
+    // Loaded before the look at Claimable, so that the file claimed below is a queued one.
     std::uint64_t file = started.load();
-    const bool claimable = !cancelled.load() && file < queued.load(std::memory_order_acquire);
-    if (!claimable) {
+    if (!Claimable()) {
       std::unique_lock<platform::TMutex> lock(mutex);
       ++idle;
-      workAvailable.Wait(lock,
-                         [&] { return ending || (!cancelled && started.load() < queued.load()); });
+      workAvailable.Wait(lock, [&] { return ending || Claimable(); });
       --idle;
       if (ending) return;
       continue;
@@ -345,7 +356,7 @@
       --busy;
       continue;  // cancelled meanwhile, or another worker claimed it
     }
-    TSlot& slot = slots[file % slotCount];
+    TSlot& slot = SlotOf(file);
     TDigestResult result;
     try {
       Digest(slot, progress, result);
